Loading a record file into a row of the memory store yields to the window system while the frames are copied. A handler that runs then can find new frames followed by those of the previous file. If it clears the memory, the copy carries on regardless: the row is refilled or left half filled, and the load still reports success.

While frames are being copied, the row should read as empty. Clearing the row, or successfully loading another file into it, should cancel the copy: that content stays, the row's comment is left alone and the caller gets -3.

The memory loader copies the 20001 slots in steps of 5000 and calls pumpMessages() before each step. That call lets pending timers and clicks run, so arbitrary handlers can execute while the target row is between two states. The present loop neither prepares the row for that nor looks at it again afterwards. play/MemorySource.cpp uses both ClearMemoryBuffer over the full range and LoadRecordFileToMemory, so clearing and loading do meet on the same store.

There are two separate consequences. The first is a mixed row. Suppose the row holds 12000 frames from an earlier file and the new file has 7000. At the pump before the second step, slots 0 to 4999 are new and slots 5000 to 11999 are still old, so a reader counts 12000 frames that belong to no single file. Under the new lines slot 0 has identifier 0 at that moment, and a reader that tests slot 0 sees an empty row.

The second consequence is that a clear gets lost. If a handler clears the whole memory during the pump before the step that starts at 10000, the present loop still copies slots 10000 to 20000, stores the comment and returns 0. The row reads as empty although the caller is told that the load worked. If the clear happens in the very first pump, all five steps follow it and the cleared row is completely refilled. With the change, both cases return -3, the row stays zeroed and comments[row] is not written.

I want one mechanism for both problems, and slot 0 is the natural place, because an identifier below 1 already ends the data of a buffer. While the copy runs, slot 0 holds a mark with identifier 0 and time -1. After every pump the loop compares slot 0 with that mark. A clear sets the time to 0, so the comparison fails. A successful load into the same row leaves that file's first frame there, and the comparison fails as well. That frame cannot be mistaken for the mark, because mendFramesWithoutTime() replaces negative times before the copy begins.

The simplest alternative is to keep slot 0 at plain zero and write the real frame last. That hides the mixed row, but it cannot tell a cleared row from one still being loaded. It would even make the clear case worse, since the final write would put one valid frame in front of zeroed slots. Dropping the pumps would remove the problem altogether, but the loader is documented to yield while copying, and the comment gives the reason: the window stays alive while 200 files load. A cancel flag would need every clearing caller to set it, whereas the mark works with the calls they already make.

The real first frame is taken out of the temporary buffer and the mark is put in its place, so the first step can go on copying its whole block without a special case for slot 0. The real frame goes into the row only after the last step. No pump follows that step, so nothing can intervene between the final comparison and that write. An uninterrupted load therefore ends with the same 20001 slots, the same comment and the same result 0 as today. A valid file without frames also works, because its first frame simply has identifier 0.

For the cancelled case I use -3, which the header already defines as a failure after a passed check, so callers meet no new code. One case does not cancel: a nested load into the same row whose read fails only sets the identifier to 0, which the mark already has. The outer copy then carries on and completes, which seems acceptable to me. Clearing only rows before the target does not touch its slot 0, so the load rightly continues.

A test should queue a handler that pumpMessages() will run. One case clears the memory there and expects -3, a zeroed row and an unchanged comment. Another reads slot 0 of a previously filled row and expects identifier 0 during the copy, then the complete file afterwards. A third loads a different valid file into the same row from the handler and expects that file's frames and comment to remain, with -3 from the outer call.

@@ -2,7 +2,8 @@
  * Wraps buffer clearing, frame storing and record-file loading for callers. Every load goes
  * through readRecordFile and, on success, mends frames without time before the data is used. The
  * memory loader reads into a temporary FrameBuffer first, so a failed read changes only the first
- * identifier of the target row.
+ * identifier of the target row. While the frames are copied the row reads as empty, and clearing it
+ * or loading another file into it meanwhile cancels the copy.
  */
 #include "RecordFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 void ClearFrameBuffer(int32_t lastIndex, FrameBuffer &buffer)
 {
@@ -59,6 +61,37 @@
     return result;
 }
 
+namespace {
+
+// Stands in slot 0 of a row while a file is copied into it. Identifier 0 makes the row read as
+// empty; the negative time, which no mended frame has, tells the mark from a cleared slot.
+constexpr RecordFrame kLoadingMark{.time = -1};
+
+// Copies loaded into target and yields before each step. The first frame goes in last, so a
+// handler never sees a half-copied row as data. False when a handler cleared or refilled the row;
+// what it left there then stays.
+bool copyFramesToRow(FrameBuffer &loaded, std::span<RecordFrame, MemoryBuffer::kSlots> target)
+{
+    const RecordFrame firstFrame = std::exchange(loaded[0], kLoadingMark);
+    target[0] = kLoadingMark;
+    // 20001 slots in five steps, so the window stays alive while 200 files load.
+    constexpr int kStep = 5000;
+    // The steps start at 0, 5000, 10000, 15000 and 20000; the last step copies the single slot
+    // left.
+    for (int first = 0; first < FrameBuffer::kSlots; first += kStep) {
+        pumpMessages();
+        if (target[0] != kLoadingMark)
+            return false;
+        const int n = std::min(kStep, FrameBuffer::kSlots - first);
+        std::memcpy(static_cast<void *>(target.data() + first), &loaded[first],
+                    sizeof(RecordFrame) * size_t(n));
+    }
+    target[0] = firstFrame;
+    return true;
+}
+
+} // namespace
+
 int32_t LoadRecordFileToMemory(const QString &path, const ELM327_Info &params,
                                MemoryComments &comments, MemoryBuffer &memory, int32_t row)
 {
@@ -79,16 +112,8 @@
             return result;
         }
         loaded.mendFramesWithoutTime();
-        // 20001 slots in five steps, so the window stays alive while 200 files load.
-        constexpr int kStep = 5000;
-        // The steps start at 0, 5000, 10000, 15000 and 20000; the last step copies the single slot
-        // left.
-        for (int first = 0; first < FrameBuffer::kSlots; first += kStep) {
-            pumpMessages();
-            const int n = std::min(kStep, FrameBuffer::kSlots - first);
-            std::memcpy(static_cast<void *>(target.data() + first), &loaded[first],
-                        sizeof(RecordFrame) * size_t(n));
-        }
+        if (!copyFramesToRow(loaded, target))
+            return -3;
         comments[size_t(row)] = trailer.comment;
         return 0;
     } catch (const std::exception &) {
